The MoveStore tests do not show that a bad backup address is refused on its own account when the new main area is ready. Cover a backup area just below the flash window and one that wraps, and show that a corrected request then succeeds without a reboot.

The refusal table has one case in this stretch for a backup area outside the window, "backup one byte beyond the window", and its prepare function is nullptr. Nothing writes the new layout for it, so kNewMain holds no store file when MoveStore is called. A main area without a store file is probably refused with EFI_SECURITY_VIOLATION as well, so the case can pass without the backup address being looked at. Its address is also odd, which gives a block-alignment check a further reason to refuse. The neighbouring cases for an area below the window and for one that wraps exist only for the main area.

I add the two missing backup cases and let both call WriteNewLayout first, so that the main area is acceptable and the backup address is the one thing wrong. Both addresses are block aligned. I keep the existing case as it is, because its odd address still exercises the upper boundary to the byte.

For the lower side I choose kBase - kNewAreaSize, not the kBase - 0x1000 that the main case uses. With kBase at 0xFF800000 and a size of 0x60000, the area starts at 0xFF7A0000 and ends exactly where the window begins. Starting at kBase - 0x1000 would make it reach into the old store's programmed bytes, which is another ground for refusal. For the wrapping case, ~0ull - 0xFFF is 0xFFFFFFFFFFFFF000, and adding 0x60000 to it passes the end of the 64-bit range. The status expected in both cases is EFI_SECURITY_VIOLATION, as for the main area.

The table only shows that a refused move leaves the old store working. A separate test therefore sends the below-window request and then, on the same boot and layout, the same request with kNewBackup. The second one has to return EFI_SUCCESS, which also confirms that the backup address is the only fault in the first. Afterwards PK still reads 0x50, 0x4B, and Timeout, which an update does not preserve, reads EFI_NOT_FOUND, so the move has really taken place.

@@ -436,6 +436,11 @@
        EFI_SECURITY_VIOLATION},
       {"main below the window", kBase - 0x1000, 0, kNewAreaSize, nullptr, EFI_SECURITY_VIOLATION},
       {"main wraps", ~0ull - 0x1000, 0, kNewAreaSize, nullptr, EFI_SECURITY_VIOLATION},
+      // The new layout is in place: only the backup area's address is wrong.
+      {"backup ends where the window begins", kNewMain, kBase - kNewAreaSize, kNewAreaSize,
+       [](MoveStoreTest& t) { t.WriteNewLayout(); }, EFI_SECURITY_VIOLATION},
+      {"backup wraps", kNewMain, ~0ull - 0xFFF, kNewAreaSize, [](MoveStoreTest& t) { t.WriteNewLayout(); },
+       EFI_SECURITY_VIOLATION},
       // The erased upper half of the new main area: the next compaction would
       // erase the live records below it.
       {"backup overlaps main", kNewMain, kNewMain + kNewAreaSize / 2, kNewAreaSize,
@@ -495,6 +500,18 @@
   }
 }
 
+// A refused request does not stand in the way of the next one: the update
+// driver may correct the backup address and ask again in the same boot.
+TEST_F(MoveStoreTest, BackupOutsideTheWindow_CorrectedRequestSucceeds) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  WriteNewLayout();
+  ASSERT_EQ(peer.MoveStore(kNewMain, kBase - kNewAreaSize, kNewAreaSize), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Get(u"Timeout", kGlobalGuid).Data, (Bytes{5, 0}));
+  ASSERT_EQ(peer.MoveStore(kNewMain, kNewBackup, kNewAreaSize), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"PK", kGlobalGuid).Data, (Bytes{0x50, 0x4B}));
+  EXPECT_EQ(Get(u"Timeout", kGlobalGuid).Status, EFI_NOT_FOUND);  // not preserved
+}
+
 TEST_F(MoveStoreTest, MemoryOnlyStore_Unsupported) {
   platform.Config().PublishNvStoreHob = false;
   platform.Config().BootTimeHalf.NvImageSize = 0x30000;
